The lifetime tests over TCP say nothing about a link that is lost while the cycles are running. That is the failure a test lasting many hours is most likely to meet on a network.

Please cover two outcomes for a single-pixel run whose connection drops in its second cycle. If the link comes back, the run should finish normally, report its cycles, say that the link was lost and found again, and switch the system off. If the link stays away past the reconnect limit, the run should end as given out, with its failure reported and the unfinished cycle left out.

The opening comment of this test file promises two things: cycles on their due times, and a sensor lid that opens at the second pixel. Neither involves the connection itself. Yet LifeMeasurement documents a specific behaviour for a link lost during the cycles. It waits for the link up to reconnect_limit, and past that it tries to switch the system off and ends with connectionGaveOut() set. The TCP tests are the natural home for that behaviour, because a dropped connection is a TCP event.

ReplyOverrideProxy already provides the faults I need. Fault::Close drops the connection at a chosen command, while Fault::CloseAndRefuse drops it and refuses every later one. The alternative is to stop and restart the simulator from the test, but then the moment of the loss depends on thread timing, and the command log starts afresh. With the proxy, the loss falls on a counted command and the log stays whole.

The command to count is the one-shot. The existing single-pixel test sets hold_v to 3.0, led_i_range to 2 and pixel_list to pixel 6, and it expects exactly three "smu1 oneshot 3.0" commands for its three cycles. So with these settings there is one one-shot per cycle and none before the first, probably because the range is fixed and no start-range search runs. The second command that begins with "smu1 oneshot" is therefore the reading of the second cycle, and the first cycle is safely complete by then.

Both new tests depend on that property of the settings, so they should use the same settings as the test that establishes it. I move them into a helper, pixelSixSettings, which takes the address, the duration and the interval in seconds. The conversion to hours and minutes then stands in one place. For the existing test, 2.0 and 1.0 give 2.0 / 3600.0 and 1.0 / 60.0, exactly the values it sets today, so that run does not change.

The new runs cannot keep the 1 s interval. ConnectionRetry waits 1 s before its first repeat, so a second cycle lost just after 1 s would be repeated just after 2 s, when the third is already due. What the schedule does with two cycles crowded together is a separate question. A duration of 4 s and an interval of 2 s put the cycles at 0, 2 and 4 s. The repeat then comes at about 3 s and leaves most of a second before the last cycle.

The last cycle falls exactly on the duration, so rounding deserves a thought. 4.0 / 3600.0 is exactly twice 2.0 / 3600.0 in binary floating point, and 2.0 / 60.0 is exactly twice 1.0 / 60.0. Scaling both by two changes only the exponent, so the comparison between the last due time and the duration should come out as it does for the 2 s run, which already gets its third cycle.

For the link that comes back, I expect no error, a true result, and connectionGaveOut() false. I also expect exactly two messages, since ConnectionRetry says once that the link is lost and once that it is back, and the same run without a fault is silent. I check the number and not the wording, because the texts belong to ConnectionRetry. Those two messages also prove that the fault really struck, so a proxy that matched nothing could not let the test pass unnoticed.

The records need care about what is known. Each of the three must hold a positive current and a time no earlier than its due time. For the second I set no upper bound, because its time depends on how long the repeat takes, and it may be taken before or after the wait. The third must come within 0.5 s of 4 s, the same tolerance the fault-free run uses, which shows that the outage does not push later cycles back. The simulator must see three one-shots: the proxy swallows the lost one, and its repeat takes its place.

The recovered run must also leave the system switched off. The two existing tests that look at this each write 41 as the length from "smu1 set voltage 0" to the end of the log. A third bare 41 would be a poor thing to maintain, so I name the number kSwitchOffCommands and use it in all three. The value and the strictness of the existing checks stay as they are. A command added after the sequence, or one missing from it, still fails them.

For the link that never returns, the default limit of two minutes is too long for a test, so I set reconnect_limit to 1500 ms. The limit also bounds the switch-off attempts that follow, so the outage should cost a few seconds in all. The run must then give a false result without an error report, with connectionGaveOut() true and at least one entry in failures. In the recovery test I set the limit to 30 s explicitly, because the default can be shortened through the environment.

In that second case the first record is present and the interrupted cycle is not, so records has size 1 and the log holds a single "smu1 oneshot 3.0". The log must also contain no "smu1 set voltage 0". This is not a wish that the system stay on. It records that nothing can reach it through a refused connection, which is why the caller has to be told that the run was cut off.

Both tests read connectionGaveOut() only after the run has finished, which is what its comment asks for. I include the chrono header directly because the tests now name its durations themselves. The opening comment also has to mention the lost link, or it would understate what the file covers.

@@ -1,7 +1,10 @@
 // Lifetime runs over TCP: cycles on their due times, and a sensor lid that opens when the second
 // pixel is switched on (a loopback peer in front of the simulator answers that channel selection
-// with -1).
+// with -1). A link lost during the cycles is ridden out when it comes back, and given up when it
+// stays away past the reconnect limit.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <QTemporaryDir>
 
@@ -13,18 +16,28 @@
 
 namespace {
 
+using Fault = ReplyOverrideProxy::Fault;
+
+// Length of the whole switch-off sequence, from "smu1 set voltage 0" on.
+constexpr int kSwitchOffCommands = 41;
+
+// Pixel 6 alone at 3 V on range 2: one one-shot per cycle and none before the first.
+SettingsDict pixelSixSettings(const QString& address, double durationSeconds, double intervalSeconds) {
+    SettingsDict settings = lifetimeSettings(address);
+    settings.set("LIFETIME", "duration", durationSeconds / 3600.0); // set in hours
+    settings.set("LIFETIME", "interval", intervalSeconds / 60.0);   // set in minutes
+    settings.set("LIFETIME", "hold_v", 3.0);
+    settings.set("SYSTEM", "led_i_range", 2);
+    settings.set("DEVICE", "pixel_list", QList<int>{6});
+    return settings;
+}
+
 TEST(LifeTcpTest, SinglePixelCyclesAtZeroIntervalAndTwiceTheInterval) {
     SimulatorFixture sim;
     startSimulator(sim, Mode::Tcp, quietArgs());
     LifeMeasurement model;
     WorkerRun run(runFunctionOf(model));
-    SettingsDict settings = lifetimeSettings(sim.address());
-    // 2 s as a fraction of an hour, 1 s as a fraction of a minute.
-    settings.set("LIFETIME", "duration", 2.0 / 3600.0);
-    settings.set("LIFETIME", "interval", 1.0 / 60.0);
-    settings.set("LIFETIME", "hold_v", 3.0);
-    settings.set("SYSTEM", "led_i_range", 2);
-    settings.set("DEVICE", "pixel_list", QList<int>{6});
+    const SettingsDict settings = pixelSixSettings(sim.address(), 2.0, 1.0);
     ASSERT_TRUE(run.run(settings));
     ASSERT_FALSE(run.error.has_value()) << failureText(run, sim);
     EXPECT_TRUE(run.result->toBool());
@@ -73,7 +86,7 @@
     ASSERT_GT(off, 0);
     EXPECT_EQ(c[off - 1], "smartio set value pin 6 True");
     EXPECT_EQ(c[off + 1], "smu1 set enabled False");
-    EXPECT_EQ(c.size() - off, 41); // the whole sequence
+    EXPECT_EQ(c.size() - off, kSwitchOffCommands);
 }
 
 TEST(LifeTcpTest, SinglePixelComplianceMidRunStopsWithItsMessageAndSwitchesOff) {
@@ -104,8 +117,57 @@
     EXPECT_EQ(c.count("smu1 oneshot 1.0"), 2); // the search's and the first point's
     const int off = c.indexOf("smu1 set voltage 0");
     ASSERT_GT(off, indexOf(c, "smartio get white"));
-    EXPECT_EQ(c.size() - off, 41);
+    EXPECT_EQ(c.size() - off, kSwitchOffCommands);
     EXPECT_EQ(c.count("smu1 set enabled False"), 1);
 }
 
+TEST(LifeTcpTest, LinkLostInTheSecondCycleIsRiddenOutAndItsCycleStillReported) {
+    SimulatorFixture sim;
+    startSimulator(sim, Mode::Tcp, quietArgs());
+    ReplyOverrideProxy proxy(sim.ip(), "smu1 oneshot", 2, QByteArray(), Fault::Close);
+    ASSERT_TRUE(proxy.start());
+    LifeMeasurement model;
+    model.reconnect_limit = std::chrono::seconds(30);
+    WorkerRun run(runFunctionOf(model));
+    // Cycles 2 s apart: the repeat after the first wait (1 s) is over before the third is due.
+    ASSERT_TRUE(run.run(pixelSixSettings(proxy.address(), 4.0, 2.0)));
+    ASSERT_FALSE(run.error.has_value()) << failureText(run, sim);
+    EXPECT_TRUE(run.result->toBool());
+    EXPECT_FALSE(model.connectionGaveOut());
+    EXPECT_EQ(run.messages.size(), 2); // the link lost, and back
+
+    ASSERT_EQ(run.records.size(), 3);
+    for (int k = 0; k < 3; ++k) {
+        const CycleRecord cycle = run.records[k].value<CycleRecord>();
+        EXPECT_GE(cycle.at(6).at("time"), 2.0 * k) << k;
+        EXPECT_GT(cycle.at(6).at("Current"), 0.0) << k;
+    }
+    // The outage does not shift the cycle after it.
+    EXPECT_LT(run.records[2].value<CycleRecord>().at(6).at("time"), 4.5);
+    const QStringList c = sim.commands();
+    EXPECT_EQ(c.count("smu1 oneshot 3.0"), 3); // the lost one never arrived, its repeat did
+    const int off = c.indexOf("smu1 set voltage 0");
+    ASSERT_GT(off, 0);
+    EXPECT_EQ(c.size() - off, kSwitchOffCommands);
+}
+
+TEST(LifeTcpTest, LinkLostForGoodInTheSecondCycleEndsTheRunAsGivenOut) {
+    SimulatorFixture sim;
+    startSimulator(sim, Mode::Tcp, quietArgs());
+    ReplyOverrideProxy proxy(sim.ip(), "smu1 oneshot", 2, QByteArray(), Fault::CloseAndRefuse);
+    ASSERT_TRUE(proxy.start());
+    LifeMeasurement model;
+    model.reconnect_limit = std::chrono::milliseconds(1500);
+    WorkerRun run(runFunctionOf(model));
+    ASSERT_TRUE(run.run(pixelSixSettings(proxy.address(), 4.0, 2.0)));
+    ASSERT_FALSE(run.error.has_value()) << failureText(run, sim);
+    EXPECT_FALSE(run.result->toBool());
+    EXPECT_TRUE(model.connectionGaveOut());
+    EXPECT_FALSE(run.failures.isEmpty());
+    EXPECT_EQ(run.records.size(), 1); // the cycle cut off is not reported
+    const QStringList c = sim.commands();
+    EXPECT_EQ(c.count("smu1 oneshot 3.0"), 1);
+    EXPECT_FALSE(c.contains("smu1 set voltage 0")); // the switch-off cannot get through either
+}
+
 } // namespace
